The index reader limits the length of a name, the number of items and the size of the file, but its tests mostly check values well away from those limits. An off-by-one at a limit, or a wrong count reported beside a correct list, could therefore pass unnoticed. Please extend the tests so that names, item counts and file sizes are checked at the limit and just past it. Empty names should be covered as well. The tests should also check the declared and skipped counts at the item limit and for damaged files. Existing checks must stay.

The tests for LibraryIndex::read() already touch each of its three limits, but mostly from a comfortable distance. An off-by-one tends to sit exactly at the limit, so a test that only goes well past it can stay green while the boundary is wrong. What I want here is coverage of the last accepted value and the first refused one, together with the numbers that read() reports next to the items.

The header gives me the contract to test against. kMaxNameBytes is 19, kMaxItems is 2000 and kMaxFileBytes is 1 << 20, which is 1048576 bytes. A larger file lists nothing, a larger "fc" lists the first kMaxItems entries, and skipped counts only the entries up to the cap that were left out. I expect only what those statements and the existing checks support, because the reader itself does not change.

The name limit comes first. The table has a case whose Chinese name is ten characters long, which is 20 bytes of GBK, and it expects nine characters back. Those nine characters take 18 bytes, so this case never fills the nineteenth byte. A reader that wrongly stopped Chinese text at 18 bytes would still satisfy it. The limit needs a mixed name that ends exactly on byte 19.

One letter followed by nine Chinese characters does that: 1 + 18 is 19 bytes, and the name must come back whole. The opposite situation is 18 letters followed by one Chinese character. That is 20 bytes, and the limit falls between the two halves of the last character. The whole character has to go, so the expected name is the 18 letters, not 18 letters and a stray byte. For plain ASCII, a 19-letter name is kept and a 20-letter name loses its last letter.

The lower end of the name length deserves the same care. The header says that an entry with an empty name is skipped, and a section without "fn" has no name either. I put both in one index that declares three entries, with a good third entry. The expected result is one item, a declared count of 3 and 2 skipped, which also shows that a nameless entry does not end the reading. The hostile-name test gets the matching direct check that isSafeName() refuses an empty QString.

The table loop compares items, declaredCount and skipped with the values written in each case. I also want it to state the byte limit itself, because the expected strings only imply it and a reader has to count characters to see it. gbk::byteLength() measures exactly what the limit counts, so checking each returned name against kMaxNameBytes makes the rule explicit for the whole table, including cases that someone adds later.

The item limit is currently exercised with a single index of kMaxItems + 5 real sections. That test checks the number of items and the name of the last one, but it says nothing about declaredCount or skipped. If the five surplus sections were counted as skipped, the test would still pass, although the header says that skipped covers only entries up to the cap. The block above it does check skipped, but for an index with an enormous "fc" and almost no sections.

I therefore use the same kind of index for four counts: 1999, 2000, 2001 and 2005. With 2000, all 2000 items must come back, the last one must be n2000, declaredCount must be 2000 and skipped must be 0. With 2001, the list must still end at n2000 and skipped must still be 0, while declaredCount must be 2001. The present lines would accept a skipped value of 5 for the 2005 case, whereas the new checks require 0. The old case stays in the list, so its checks are not lost.

There is a second way to get the cap wrong: applying it to the items found instead of the sections looked up. A dense index cannot tell the two apart, because every section gives an item. A sparse one can. I declare 2001 entries and provide only sections 2000 and 2001. Section 2000 is within the cap and must be listed, while section 2001 must not be, even though only one item has been found by then. The skipped count is 1999, which agrees with the existing check for the huge "fc".

For the file size, the present lines only describe a file that is refused for being too large. Nothing checks that a file of the largest permitted size is accepted, so a comparison with >= in place of > would not show up. I want one index of exactly 1048576 bytes that is read and one of 1048577 bytes that is not. They should be the same index apart from one filler byte, so that the size is the only possible reason for a different result.

Where the filler goes matters. If it came last, a reader that accepted the file but silently dropped its end would still return every item. I put the filler between two entries, as one long run of semicolons on a line of its own, so the second entry occupies the final bytes. Listing both "first" and "last" then shows that the file was read to its end. I also assert the size of the prepared data before reading it, because a mistake in the padding arithmetic would otherwise make the test meaningless.

The damaged files are only checked for an empty list. That leaves out the counts, and a caller that compares declaredCount with the list would be misled by a leftover number. The header gives 0 for an unreadable "fc" and says that an oversized file is not read at all, so both counts must be 0 for each path in that array. The FIFO gets the same checks, still only where makeFifo() succeeds.

Two small builders keep this readable. One produces the numbered index for a given count and replaces the loop that is written out inside the item-limit test. The other produces an index of a given size in bytes, and both sides of the file limit use it. Keeping them as free functions beside crlf() fits the file, since they need nothing from the fixture. I considered a parameterised test, but the file already handles variants with plain loops, and a streamed count identifies a failing iteration well enough.

The extra cost is modest: three more numbered indexes of about two thousand short sections, one sparse index and two files of about one mebibyte. They all go through write(), so each one gets its own file in the temporary folder. I leave out cases where the contract is silent, such as a forbidden character that lies beyond byte 19, because the header does not clearly say whether the name is cut before it is judged. A test should not settle that by accident.

@@ -16,6 +16,25 @@
     QString t = text;
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return gbk::encode(t);
+}
+
+// An index that declares `count` entries and has a section for each: entry i is named "n<i>" and
+// its thumbnail has i bytes.
+QString numberedIndex(int count)
+{
+    QString text = QStringLiteral("[main]\nfc=%1\n").arg(count);
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("[%1]\nfn=n%1\nss=%1\n").arg(i);
+    return text;
+}
+
+// A valid index of exactly `bytes` bytes. The filler stands between its two entries, so the second
+// one is found only when the file is read to its end.
+QByteArray paddedIndex(qint64 bytes)
+{
+    const QByteArray head = crlf("[main]\nfc=2\n[1]\nfn=first\nss=1\n");
+    const QByteArray tail = crlf("\n[2]\nfn=last\nss=2\n");
+    return head + QByteArray(bytes - head.size() - tail.size(), ';') + tail;
 }
 
 class LibraryIndexTest : public ::testing::Test
@@ -60,6 +79,32 @@
          {{"abcdefghijklmnopqrs", 5, 6}},
          1,
          0},
+        {"19-character name: kept whole",
+         "[main]\nfc=1\n[1]\nfn=abcdefghijklmnopqrs\nss=5\nbs=6\n",
+         {{"abcdefghijklmnopqrs", 5, 6}},
+         1,
+         0},
+        {"20-character name: the first 19",
+         "[main]\nfc=1\n[1]\nfn=abcdefghijklmnopqrst\nss=5\nbs=6\n",
+         {{"abcdefghijklmnopqrs", 5, 6}},
+         1,
+         0},
+        // One letter and nine Chinese characters are 19 bytes; 18 letters and one are 20.
+        {"mixed name of 19 bytes: kept whole",
+         "[main]\nfc=1\n[1]\nfn=a一二三四五六七八九\nss=5\n",
+         {{"a一二三四五六七八九", 5, 0}},
+         1,
+         0},
+        {"Chinese character across the limit: left out whole",
+         "[main]\nfc=1\n[1]\nfn=abcdefghijklmnopqr节\nss=5\n",
+         {{"abcdefghijklmnopqr", 5, 0}},
+         1,
+         0},
+        {"an empty name and no name",
+         "[main]\nfc=3\n[1]\nfn=\nss=1\n[2]\nss=2\n[3]\nfn=a3\nss=3\n",
+         {{"a3", 3, 0}},
+         3,
+         2},
         // 19 bytes of GBK hold nine Chinese characters, never half of the tenth.
         {"Chinese name cut at 19 bytes",
          "[main]\nfc=1\n[1]\nfn=一二三四五六七八九十\nss=5\n",
@@ -83,6 +128,8 @@
         EXPECT_EQ(index.items, c.items) << c.what;
         EXPECT_EQ(index.declaredCount, c.declared) << c.what;
         EXPECT_EQ(index.skipped, c.skipped) << c.what;
+        for (const LibraryItem &item : index.items)
+            EXPECT_LE(gbk::byteLength(item.name), LibraryIndex::kMaxNameBytes) << c.what;
     }
 }
 
@@ -119,6 +166,8 @@
     EXPECT_EQ(index.skipped, hostile.size());
     for (const QString &name : hostile)
         EXPECT_FALSE(LibraryIndex::isSafeName(name)) << name.toStdString();
+    // An empty name holds no forbidden character, but it names no file either.
+    EXPECT_FALSE(LibraryIndex::isSafeName(QString()));
     // Dots inside a name, blanks and Chinese characters are allowed; the rule must not shut out
     // ordinary names.
     for (const char *name : {"yjf-0", "scenery_m", "节日", "a.b", "black01", "a b"})
@@ -137,16 +186,40 @@
         EXPECT_EQ(index.skipped, LibraryIndex::kMaxItems - 1);
     }
     {
-        // Five real sections more than the limit. The first kMaxItems are kept, and the surplus at
-        // the end is dropped.
-        QString text = QStringLiteral("[main]\nfc=%1\n").arg(LibraryIndex::kMaxItems + 5);
-        for (int i = 1; i <= LibraryIndex::kMaxItems + 5; ++i)
-            text += QStringLiteral("[%1]\nfn=n%1\nss=%1\n").arg(i);
+        // Real sections up to and past the limit. The first kMaxItems are kept, and a surplus at
+        // the end is dropped without being counted as skipped.
+        for (const int count : {LibraryIndex::kMaxItems - 1, LibraryIndex::kMaxItems,
+                                LibraryIndex::kMaxItems + 1, LibraryIndex::kMaxItems + 5}) {
+            const LibraryIndex index = LibraryIndex::read(write(crlf(numberedIndex(count))));
+            const int kept = qMin(count, LibraryIndex::kMaxItems);
+            ASSERT_EQ(index.items.size(), kept) << count;
+            EXPECT_EQ(index.items.first().name, QStringLiteral("n1")) << count;
+            EXPECT_EQ(index.items.last().name, QStringLiteral("n%1").arg(kept)) << count;
+            EXPECT_EQ(index.items.last().thumbSize, kept) << count;
+            EXPECT_EQ(index.declaredCount, count);
+            EXPECT_EQ(index.skipped, 0) << count;
+        }
+    }
+    {
+        // The limit is on the sections looked up, not on the items found: the section after the
+        // last permitted one is left out even when nearly all before it are missing.
+        const QString text = QStringLiteral("[main]\nfc=%1\n[%2]\nfn=in\nss=1\n[%1]\nfn=out\nss=2\n")
+                                 .arg(LibraryIndex::kMaxItems + 1)
+                                 .arg(LibraryIndex::kMaxItems);
         const LibraryIndex index = LibraryIndex::read(write(crlf(text)));
-        ASSERT_EQ(index.items.size(), LibraryIndex::kMaxItems);
-        EXPECT_EQ(index.items.last().name, QStringLiteral("n%1").arg(LibraryIndex::kMaxItems));
-    }
-    // Oversized, binary, missing, a folder, a FIFO: no items and no hang.
+        EXPECT_EQ(index.items, (QList<LibraryItem>{{"in", 1, 0}}));
+        EXPECT_EQ(index.skipped, LibraryIndex::kMaxItems - 1);
+    }
+    {
+        // A file of exactly the largest size is read to its end. One byte more is refused below.
+        const QByteArray full = paddedIndex(LibraryIndex::kMaxFileBytes);
+        ASSERT_EQ(full.size(), LibraryIndex::kMaxFileBytes);
+        const LibraryIndex index = LibraryIndex::read(write(full));
+        EXPECT_EQ(index.items, (QList<LibraryItem>{{"first", 1, 0}, {"last", 2, 0}}));
+        EXPECT_EQ(index.declaredCount, 2);
+        EXPECT_EQ(index.skipped, 0);
+    }
+    // Oversized, binary, missing, a folder, a FIFO: no items, both counts 0 and no hang.
     QByteArray big = crlf("[main]\nfc=1\n[1]\nfn=a\nss=1\n");
     // The text before the filler is a valid index with one item, so an empty result shows that the
     // file was refused for its size.
@@ -157,12 +230,20 @@
     // Opening a FIFO for reading normally blocks until someone writes, so read() has to recognise
     // it beforehand. The check is left out where none can be made.
     const bool haveFifo = makeFifo(fifo);
-    const QString damaged[] = {write(big), write(randomBytes(4000, 3)), write(QByteArray()),
+    const QString damaged[] = {write(big), write(paddedIndex(LibraryIndex::kMaxFileBytes + 1)),
+                               write(randomBytes(4000, 3)), write(QByteArray()),
                                m_tmp.path() + QStringLiteral("/missing.ini"), folder};
-    for (const QString &path : damaged)
-        EXPECT_TRUE(LibraryIndex::read(path).items.isEmpty()) << path.toStdString();
+    for (const QString &path : damaged) {
+        const LibraryIndex index = LibraryIndex::read(path);
+        EXPECT_TRUE(index.items.isEmpty()) << path.toStdString();
+        EXPECT_EQ(index.declaredCount, 0) << path.toStdString();
+        EXPECT_EQ(index.skipped, 0) << path.toStdString();
+    }
     if (haveFifo) {
-        EXPECT_TRUE(LibraryIndex::read(fifo).items.isEmpty());
+        const LibraryIndex index = LibraryIndex::read(fifo);
+        EXPECT_TRUE(index.items.isEmpty());
+        EXPECT_EQ(index.declaredCount, 0);
+        EXPECT_EQ(index.skipped, 0);
     }
 }
 
